The primitives tests cannot tell whether several results have the scale that the header promises. The ray and sweep checks use directions of length 1, so a ray parameter and a distance look the same. The triangle normal is checked only where the raw cross product already has length 1. The singular inverse is only required not to be infinite, so a NaN would pass. Please cover directions of other lengths for the triangle, sphere and cylinder functions, a triangle whose normal is not unit length, and the actual cofactors of singular matrices. Contact code probably relies on these scales.

The header makes precise promises about scale. `RayTriangle` returns the ray parameter of the hit, and its normal is (b - a) x (c - a), explicitly not unit length. The two sweep functions return the root t of an equation in p + t d. `Mtx3Inverse` gives the plain cofactors when the determinant is 0. The present checks agree with all of that, but most of them would also agree with a function that normalised something first.

The first triangle check shows this well. The ray has direction (0, 0, -1) and must hit at 2, and then `n.z` must be 1.0. A version that divided the normal by its length would still give 1.0, and one that returned a distance would still give 2. I want a triangle with longer edges that is also tilted. With edges (2, 0, 0) and (0, 2, -2) the raw normal is (0, 4, 4), while a normalised one would have y and z near 0.707. A ray from (0.5, 0.5, 3.5) along (0, 0, -2) meets the plane y + z = 0 at z = -0.5. It covers 4 units, so the parameter is 2 and a distance would be 4.

I run the same front-face ray through `RayTriangleTwoSided` with a separate output vector, so a normal left over from the first call cannot satisfy the second set of checks. I stay on the front face on purpose. The header does not say separately what happens to the normal's sign on a back-face hit, and I would rather not fix a sign that I have only inferred.

The sphere check starts at x = -3 with direction (1, 0, 0) and a unit sphere at the origin, so 2 is both the root and the distance. Keeping the geometry and changing only the direction separates the two. With (4, 0, 0) the quadratic is 16t² - 24t + 8, whose smaller root is 0.5, and with (0.5, 0, 0) the root is 4. I also want an oblique direction, because a mistake in the dot products can hide when two components are zero. From (-6, -8, 0) along (3, 4, 0) towards a sphere of radius 5, the start is 10 from the centre and each unit of t covers 5, so the root is 1.

The cylinder check has the same blind spot, and it has a second one: its direction has no component along the axis from `e0` to `e1`. Movement along an infinite cylinder does not change the distance to its axis, so (2, 0, 0) and (2, 7, 0) must both give 1 from the existing start point. The second case fails if the axial part of the velocity leaks into the quadratic.

The singular matrix check is the weakest. It only asks that `std::isinf(inv.m[0])` is false, and that is also false for a NaN, which is what 0 / 0 would produce. The cofactor for that element is 0, so comparing with 0 rejects a NaN. That still leaves a function that simply writes zeros for singular input, so a second matrix is needed whose determinant is 0 but whose cofactors are not all 0.

For that I take the rows (1, 2, 0), (3, 6, 0) and (0, 0, 2). The determinant is 1 * 12 - 2 * 6 = 0. Elements 0, 1, 4 and 5 of the result are then 12, -4, -6 and 2, and element 10 is 0. Since elements 1 and 4 differ, the case also catches a missing transpose. The inputs are small integers, so the determinant is exactly 0 in floating point and exact comparison is justified.

I considered one table per function, but these are a few cases each, and they read best beside the unit-length checks they complement. I also leave `RayAabbEntry` alone, because its header comment speaks of an entry distance, and what that means for a direction of another length should be settled before a test fixes it. None of this needs a new include or helper. The existing expectations keep their place and their values.

@@ -39,6 +39,21 @@
     VuVec n;
     EXPECT_FLOAT_EQ(RayTriangle(a, b, c, VuVec(0.2f, 0.2f, 2), VuVec(0, 0, -1), &n, false), 2.0f);
     EXPECT_EQ(n.z, 1.0f);
+    // A larger, tilted triangle in the plane y + z = 0. The normal is the raw cross product
+    // (2, 0, 0) x (0, 2, -2), and the ray covers 4 units at 2 per unit of t.
+    VuVec b2(2, 0, 0), c2(0, 2, -2);
+    VuVec o2(0.5f, 0.5f, 3.5f), d2(0, 0, -2);
+    VuVec raw;
+    EXPECT_FLOAT_EQ(RayTriangle(a, b2, c2, o2, d2, &raw, false), 2.0f);
+    EXPECT_EQ(raw.x, 0.0f);
+    EXPECT_EQ(raw.y, 4.0f);
+    EXPECT_EQ(raw.z, 4.0f);
+    // On the front face the two-sided form gives the same answer.
+    VuVec rawTwoSided;
+    EXPECT_FLOAT_EQ(RayTriangleTwoSided(a, b2, c2, o2, d2, &rawTwoSided), 2.0f);
+    EXPECT_EQ(rawTwoSided.x, 0.0f);
+    EXPECT_EQ(rawTwoSided.y, 4.0f);
+    EXPECT_EQ(rawTwoSided.z, 4.0f);
     // Here d·n is +1, so the ray meets the back face: single-sided refuses it, and the same ray
     // hits at 2 once twoSided is set.
     EXPECT_EQ(RayTriangle(a, b, c, VuVec(0.2f, 0.2f, -2), VuVec(0, 0, 1), &n, false), -1.0f);
@@ -54,6 +69,12 @@
 
 TEST(Primitives, SweptPointRoots) {
     EXPECT_FLOAT_EQ(SweptPointSphere(VuVec(-3, 0, 0), VuVec(1, 0, 0), VuVec(0, 0, 0), 1), 2.0f);
+    // The root counts multiples of d, not distance: the same 2 units take 0.5 of a d of length 4
+    // and 4 of a d of length 0.5.
+    EXPECT_FLOAT_EQ(SweptPointSphere(VuVec(-3, 0, 0), VuVec(4, 0, 0), VuVec(0, 0, 0), 1), 0.5f);
+    EXPECT_FLOAT_EQ(SweptPointSphere(VuVec(-3, 0, 0), VuVec(0.5f, 0, 0), VuVec(0, 0, 0), 1), 4.0f);
+    // Oblique: 10 from the centre, radius 5, and d has length 5.
+    EXPECT_FLOAT_EQ(SweptPointSphere(VuVec(-6, -8, 0), VuVec(3, 4, 0), VuVec(0, 0, 0), 5), 1.0f);
     // From the centre the roots are -1 and 1, and the smaller one is behind the start.
     EXPECT_FLOAT_EQ(SweptPointSphere(VuVec(0, 0, 0), VuVec(1, 0, 0), VuVec(0, 0, 0), 1), -1.0f);
     // The path passes 2 from the centre of a unit sphere: the discriminant is 36 - 48, which is
@@ -63,6 +84,9 @@
     VuVec e0(0, -1, 0), e1(0, 1, 0);
     // The point travels at y = 5, well past e1, and still hits because the cylinder is infinite.
     EXPECT_FLOAT_EQ(SweptPointCylinder(VuVec(-3, 5, 0), VuVec(1, 0, 0), e0, e1, 1), 2.0f);
+    // Twice the speed halves the root, and movement along the axis does not change it.
+    EXPECT_FLOAT_EQ(SweptPointCylinder(VuVec(-3, 5, 0), VuVec(2, 0, 0), e0, e1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(SweptPointCylinder(VuVec(-3, 5, 0), VuVec(2, 7, 0), e0, e1, 1), 1.0f);
     EXPECT_EQ(SweptPointCylinder(VuVec(3, 0, 0), VuVec(0, 1, 0), e0, e1, 1), -3.4028235e38f);
 }
 
@@ -128,6 +152,22 @@
     singular.m[0] = 1;
     Mtx3Inverse(&inv, singular);
     EXPECT_FALSE(std::isinf(inv.m[0]));
+    // Every cofactor of that matrix is 0. isinf is also false for a NaN, which 0 / 0 would give,
+    // so the value is checked as well.
+    EXPECT_EQ(inv.m[0], 0.0f);
+    // Row 1 is 3 times row 0, so the determinant is 0 again, but here some cofactors are not. They
+    // come out unscaled, transposed as in a regular inverse.
+    VuMtx dependent;
+    VxMtxSetZero(&dependent);
+    dependent.m[0] = 1, dependent.m[1] = 2;
+    dependent.m[4] = 3, dependent.m[5] = 6;
+    dependent.m[10] = 2;
+    Mtx3Inverse(&inv, dependent);
+    EXPECT_EQ(inv.m[0], 12.0f);
+    EXPECT_EQ(inv.m[1], -4.0f);
+    EXPECT_EQ(inv.m[4], -6.0f);
+    EXPECT_EQ(inv.m[5], 2.0f);
+    EXPECT_EQ(inv.m[10], 0.0f);
 }
 
 }  // namespace
